A value bubble treats its text as one line. When a control passes a string with a line break, for example a name above a value, the box is sized for one long run and the whole string is drawn in one go, so the two parts cannot sit under each other. Please let bubble text hold several lines separated by '\n': the box should be as wide as its widest line and tall enough for the lines together, and the text style's alignment should still apply. Bubbles with a single line must keep today's size and drawing.

The bubble handles its text in two places. ShowBubble hands the whole of mString to MeasureText and derives the box from the single width and height that come back. Draw hands the same whole string to DrawText with mRECT as the bounds. Neither place looks for a line break, so a caller that wants a name above a value has no way to get it from the bubble.

The measuring side shows the cause most clearly. MeasureText gives one width and one height for a string, and without a drawing context its documented estimate is 0.55 em per character and 1.2 em high. A break therefore adds to the width like any other character and adds nothing to the height. With a drawing context the numbers come from the font, but the call still describes one run of text, so the result is probably just as unsuitable.

Take "Cutoff\n440 Hz" in the default 14 pixel style, using that estimate. The string has 13 characters including the break, so the present lines get 100.1 by 16.8, and with kPadding on each side the box is 108.1 by 24.8. Shown vertically at (100, 60) in an editor with enough room, that is (45.95, 35.2, 154.05, 60). The box is about twice as wide as it needs to be and has no room for a second line.

I want the bubble to split the text itself and use MeasureText and DrawText once per line. The alternative is to teach the drawing layer about line breaks, but every control that draws text goes through those two functions, and their meaning for one string should stay as it is. Splitting in the bubble keeps the new behaviour where the need is and relies only on calls that the bubble already makes.

Splitting is a small loop over find with '\n'. I keep every piece, including empty ones, so an empty text is still one empty line and a break at the end leaves an empty last line. This guarantees at least one line, and the callers of the helper need no special case for an empty list. It also means that the caller's blank lines appear as spacing, which is the least surprising reading of the string.

For the size I take the widest line as the width and the tallest line as the height that all lines share. A common height keeps the spacing even and also covers blank lines, whose own measured height may well be zero with a real font. The text height is then the shared line height times the number of lines, and the existing expressions for w and h continue from there with the padding and the minimum content size unchanged.

For the example, both lines have six characters, so each measures 46.2 by 16.8. The new width is 54.2 and the new height is 2 times 16.8 plus 8, which is 41.6. The box at (100, 60) becomes (72.9, 18.4, 127.1, 60). In Draw the block of 33.6 is centred on 39.2, so the first line occupies 22.4 to 39.2 and the second 39.2 to 56, leaving the 4 pixels of padding above and below.

Drawing needs slightly more care because the style carries a vertical alignment. If each line were drawn into the full mRECT, the lines would land on top of each other. So each line gets a strip as wide as mRECT and one line height tall, and the block of strips is placed at the top, in the middle or at the bottom of the box according to mVAlign. Horizontal alignment needs no extra work, because DrawText applies it inside each strip, and the strip has the full width of the box.

A text without a break must not change. On the measuring side, one line gives the same MeasureText call and a factor of 1: "440 Hz" is 46.2 by 16.8 and its box is 54.2 by 24.8 both before and after. In Draw I keep the direct DrawText call with mString and mRECT for a single line. Sending it through the strip arithmetic would give nearly the same position, but the bounds passed to DrawText would differ, and there is no reason to accept that.

Draw measures the lines again instead of remembering the line height from ShowBubble. Storing it would need a new member in the class declaration, and the stored value could be out of date if the bubble was shown before a drawing context existed and the measurement was only an estimate. The cost is a few measurements per frame for a multi-line bubble that is on screen. A single-line bubble returns before that step.

ShowValueBubbleAction benefits without any change to its code. It passes on whatever GetDisplay returns, and a parameter can have its own display formatter, so a formatter that writes a break now gets two lines. Ordinary numbers with a unit label contain no break and look as they did. I note this in the comment there, and I state the separator at the top of the file, since that is where somebody writing a caller would look for it.

A test can pin this down without a window, because the estimate makes the sizes predictable. It should show "Cutoff\n440 Hz" and check the 54.2 by 41.6 box with a small tolerance, then check that "440 Hz" still gives 54.2 by 24.8. A text such as "A\n\nB" should be three line heights tall. With a graphics object that records DrawText calls, the test should also see one call per non-empty line with strips that follow each other downwards, and for a single line exactly one call whose bounds equal the bubble's rectangle.

@@ -1,7 +1,9 @@
 // The value bubble, the action function that shows it, and the graphics object's bubble
-// entry points.
+// entry points. The text of a bubble may hold several lines, separated by '\n'.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IControls.h"
 #include "IGraphics.h"
@@ -16,6 +18,48 @@
 {
 // The smallest content box of a value bubble.
 constexpr IRECT kMinimumValueBubbleContent{0.0f, 0.0f, 50.0f, 20.0f};
+
+// The lines of a bubble's text, split at '\n'. Empty lines are kept: an empty text is one empty
+// line, and a break at the end leaves an empty last line, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos)
+  {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures lines in the style: the width of the widest one and the height of the tallest one,
+// which all of them share, so that an empty line takes as much room as the others.
+void MeasureLines(const IGraphics& g, const IText& text, const std::vector<std::string>& lines,
+                  float& width, float& lineHeight)
+{
+  width = 0.0f;
+  lineHeight = 0.0f;
+  for (const std::string& line : lines)
+  {
+    float w = 0.0f;
+    float h = 0.0f;
+    g.MeasureText(text, line.c_str(), w, h);
+    width = std::max(width, w);
+    lineHeight = std::max(lineHeight, h);
+  }
+}
+
+// The top edge of a block of lines inside bounds, by the style's vertical alignment.
+float TopOfLines(const IText& text, const IRECT& bounds, float blockHeight)
+{
+  if (text.mVAlign == EVAlign::Top) return bounds.T;
+  if (text.mVAlign == EVAlign::Bottom) return bounds.B - blockHeight;
+  return bounds.MH() - 0.5f * blockHeight;
+}
 } // namespace
 
 IBubbleControl::IBubbleControl(const IText& text, const IColor& fillColor,
@@ -34,7 +78,25 @@
   if (mHide || mRECT.Empty()) return;
   g.FillRoundRect(mFillColor, mRECT, mCornerRadius);
   g.DrawRoundRect(mOutlineColor, mRECT, mCornerRadius);
-  g.DrawText(mText, mString.c_str(), mRECT);
+  const std::vector<std::string> lines = SplitLines(mString);
+  if (lines.size() == 1)
+  {
+    g.DrawText(mText, mString.c_str(), mRECT);
+    return;
+  }
+
+  // Several lines: each is drawn in its own strip, as wide as the box and one line high.
+  float textWidth = 0.0f;
+  float lineHeight = 0.0f;
+  MeasureLines(g, mText, lines, textWidth, lineHeight);
+  float top = TopOfLines(mText, mRECT, lineHeight * static_cast<float>(lines.size()));
+  for (const std::string& line : lines)
+  {
+    const IRECT strip(mRECT.L, top, mRECT.R, top + lineHeight);
+    // An empty line only takes up its height.
+    if (!line.empty()) g.DrawText(mText, line.c_str(), strip);
+    top += lineHeight;
+  }
 }
 
 void IBubbleControl::ShowBubble(IControl* caller, float x, float y, const char* str, EDirection dir,
@@ -47,7 +109,14 @@
   float textHeight = 0.0f;
   // Without a graphics object the text measures 0 x 0, and the box is the padding or the minimum.
   // Example: a text of 30 x 12 gives w = max(38, 50) = 50 and h = max(20, 20) = 20.
-  if (mGraphics) mGraphics->MeasureText(mText, mString.c_str(), textWidth, textHeight);
+  // Two lines of 30 x 12 and 40 x 12 count as a text of 40 x 24: w = 50 and h = max(32, 20) = 32.
+  if (mGraphics)
+  {
+    const std::vector<std::string> lines = SplitLines(mString);
+    float lineHeight = 0.0f;
+    MeasureLines(*mGraphics, mText, lines, textWidth, lineHeight);
+    textHeight = lineHeight * static_cast<float>(lines.size());
+  }
   const float w = std::max(textWidth + 2.0f * kPadding, minimumContentBounds.W());
   const float h = std::max(textHeight + 2.0f * kPadding, minimumContentBounds.H());
 
@@ -97,7 +166,8 @@
   IGraphics* g = caller ? caller->GetUI() : nullptr;
   // An unbound control, one without a delegate, or one not yet attached ends here.
   if (!param || !g) return;
-  // The value the control shows, as the parameter displays it.
+  // The value the control shows, as the parameter displays it. A '\n' written by the parameter's
+  // display formatter starts a new line in the bubble.
   const std::string text = param->GetDisplay(param->DenormalizeValue(caller->GetValue()), true);
   const IRECT& bounds = caller->GetRECT();
   // Vertical puts the box above the control's top edge, centred on it.
